When the two-machine line of the broker tests breaks, the failure rarely says why. If the standard project no longer contains a line that the fixture rewrites, the tests run on a half-widened project. A wait that runs out only gives false, and an unexpected value or topic is dereferenced blindly. Make the fixture name the cause in these cases, and when the broker or the machines do not start or the machines do not end. SetUp should stop at once if the machines do not start. A wait that runs out must still return false, with its explanation on standard error.

The fixture builds its project by rewriting text. `twoMachines` reads the standard project line by line, compares each line with two exact strings, and searches the lines copied for M2 for "[1.5,". None of these three places notices when its text is absent. The function then returns a project that is still well formed but is not the one the tests were written for.

Suppose the standard project one day says "var parameter<.maschinenanzahl> = 3" instead of "= 1". Today the comparison is false, so the count stays 3 and M2 gets neither a name nor a number of servos. M1's lines are still copied for M2. The tests then fail somewhere later, probably with a wait that runs out, and nothing points at the line that changed.

I therefore keep a set of the three texts the function depends on and remove each one where it is used. Whatever remains after the loop was never found, and the function throws a `std::runtime_error` that lists it. With the "= 3" example the message names "var parameter<.maschinenanzahl> = 1". With the text as the fixture expects it, the set ends empty and the returned project is exactly the one built today.

Collecting the texts is better than throwing at the first one missing. A reworked standard project is likely to have changed in more than one place, and one run should show all of them. Requiring each text at least once, rather than exactly once, keeps the present tolerance: a second line with "[1.5," is still rewritten as it is now.

An exception suits this place because `twoMachines` runs in the member initializer of `project`, where an `ASSERT_` macro cannot be used. GoogleTest reports an exception from a fixture's constructor as a failure of that test and does not run the body. An `EXPECT_` there would also be recorded, but the construction would carry on with the wrong text.

`addSimulation` has a similar assumption. It inserts the machine member at position 1, which is right only when project.json begins with "{". For an empty file `insert` throws a bare `std::out_of_range`, and for a file with a leading blank it produces broken JSON. I check the first character and quote the start of the file in the message. The other condition, a member after the trailing comma, stays a comment, because checking it properly would mean parsing the file.

The most frequent silent failure is `until`. After 20,000 milliseconds it returns false, and most tests wrap it in a plain `ASSERT_TRUE` without a message, so the log shows only the text of the lambda. The facts that would explain it are all at hand: whether the machine process still runs, whether the onlooker is connected and knows the setpoints, which commands and answers it has seen, and what the machines wrote to standard error.

I gather these in one function, `stateOf`, and print its text from `until` when the time is up. Printing there serves every caller without touching the tests. I do not record a GoogleTest failure in `until`, because its contract is to return false and a test may want to assert exactly that. The return value and the time limit stay as they are, so the only new effect is the output on standard error.

One detail needs care. `SetUp` already appends `readAllStandardError` to its own assertion, and that call consumes the buffer. If `stateOf` did the same, the assertion in `SetUp` would come out empty. So `stateOf` switches the read channel to standard error, uses `peek` for the available bytes, and restores the channel. The machine's output then appears twice when the wait in `SetUp` fails, which I accept, since the assertion text also reaches reports that do not capture standard error.

The process state has three outcomes worth telling apart: still running, ended by a signal, and not running with an exit code. Qt's `exitCode` is meaningful only for a normal exit, so I look at `exitStatus` first. The onlooker may also be absent, because `until` already allows for that with its `if (onlooker)`, and `stateOf` takes a pointer for the same reason.

Starting the process has its own trap. `startMachines` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. If the program cannot be started, `SetUp` continues today, creates the onlooker and waits the full 20 seconds for values that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at once, and the inner assertion now carries the program and `errorString`. The broker's assertion gets a sentence of its own too.

`killMachines` ignores the result of `waitForFinished`. A process that survives the kill would make the following `startMachines` in a restart test hard to interpret. I cannot simply expect true, though, because `waitForFinished` returns false when nothing is running, and the destructor calls `killMachines` even when the machines never started. So the function returns early for `NotRunning` and expects success otherwise. An `EXPECT_` is also permitted in the destructor, where an `ASSERT_` would not be.

The last two places are unchecked dereferences. `numbers` assumes an array whose elements are all exactly `double`. For an array holding 1.5 and then a `std::int16_t` 2, `get<double>` gives a null pointer for the second element, and the test process probably crashes. Afterwards the call throws a message with the variable's name and index 1, while an array of 1.5 and 2.0 still gives those two numbers. `Onlooker::received` likewise dereferences the optional from `Topic::parse`, and it now records a failure with the topic and ignores the message.

The existing tests are what should pin this down on the good path: the M2 copy, the restart after `killMachines`, and the comparisons of `numbers` must all behave as before. The bad paths are best tried by hand, by altering one expected text in `twoMachines` and by pointing the program at a file that does not exist. A permanent test of the wait that runs out would cost 20 seconds per run, which I do not think it is worth.

@@ -5,7 +5,8 @@
  * first, then the machines pointed at it, then the onlooker, and waits until the onlooker knows
  * the setpoints, so each test begins with values flowing. until is the one loop that lets time
  * pass, polling the onlooker between short Qt waits; held and numbers wait through it, and element
- * does not.
+ * does not. What keeps the line from being built is named in the failure, and a wait that runs out
+ * prints how the line stands.
  */
 #include "panel_on_broker/real_line.h"
 
@@ -14,7 +15,10 @@
 #include "portable/temporary_folder.h"
 #include "support/ends_with_us.h"
 
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace servopanel::testing {
 
@@ -29,14 +33,25 @@
     std::istringstream lines{standardProject
         + "text Servo.M1.Servo5.1 = \"Length;mm\"\n"
           "db Servo\\Servo.mdb M1 Ch1.M1_T_servo_5<.mM1_servo_para_5> 0 0 1000 0 100 1\n"};
+    const std::string machineCount = "var parameter<.maschinenanzahl> = 1";
+    const std::string endOfSection = "Diag2Servo1=TRUE";
+    const std::string firstSetpoint = "[1.5,";
+    // Each is taken out where the loop makes use of it. What is left was not in the project, and
+    // the second machine would lack something without anybody noticing.
+    std::set<std::string> missing{machineCount, endOfSection, firstSetpoint};
     std::string all;
     for (std::string line; std::getline(lines, line);) {
         // The machine count goes to 2, and M2 is named and given 3 servos.
-        if (line == "var parameter<.maschinenanzahl> = 1")
+        if (line == machineCount) {
             line = "var parameter<.maschinenanzahl> = 2\nvar parameter<.maschinenbez_2> = \"M2\"\n"
                    "var parameter<.servo_anzahl_2> = 3";
+            missing.erase(machineCount);
+        }
         // Adds a section that lists servos 3, 5 and 7 for the second machine.
-        if (line == "Diag2Servo1=TRUE") line += "\n[2Machine]\nServo1=3\nServo2=5\nServo3=7";
+        if (line == endOfSection) {
+            line += "\n[2Machine]\nServo1=3\nServo2=5\nServo3=7";
+            missing.erase(endOfSection);
+        }
         all += line + "\n";
         // The original line is already kept; only lines of M1's variables, texts and definitions
         // go on to be copied for M2.
@@ -48,23 +63,64 @@
             line.replace(at, 2, "M2");
         // Only the first "[1.5," of the copy is changed, so M2's first setpoint starts at 7.5
         // while M1's stays 1.5.
-        if (const std::size_t first = line.find("[1.5,"); first != std::string::npos)
-            line.replace(first, 5, "[7.5,");
+        if (const std::size_t first = line.find(firstSetpoint); first != std::string::npos) {
+            line.replace(first, firstSetpoint.size(), "[7.5,");
+            missing.erase(firstSetpoint);
+        }
         all += line + "\n";
     }
+    if (!missing.empty()) {
+        std::string message = "the standard project cannot be widened to two machines, it lacks:";
+        for (const std::string& text : missing)
+            message += "\n  " + text;
+        throw std::runtime_error{message};
+    }
     return all;
 }
 
 void addSimulation(const TestProject& project)
 {
     std::string file = tests::contentOf(project.file("project.json"));
-    // Inserting at 1 puts the new member right after the opening brace; the file has to begin with
-    // "{" and have another member for the trailing comma.
+    if (!file.starts_with('{'))
+        throw std::runtime_error{"project.json does not begin with \"{\" but with: " + file.substr(0, 40)};
+    // Inserting at 1 puts the new member right after the opening brace; the file has to have
+    // another member for the trailing comma.
     file.insert(1, R"("machine": {"kind": "simulated", "period_ms": 20, "lines": [
 {"machine": "M1", "ramp_per_s": 1, "phases": [{"speed": 1, "seconds": 1}]},
 {"machine": "M2", "ramp_per_s": 1, "phases": [{"speed": 1, "seconds": 1}]}]},
 )");
     project.write("project.json", file);
+}
+
+// How the line stands, for a wait that ran out: the machines' process, what reached the onlooker, and what the
+// machines wrote to their standard error. That is only looked at, so that it can still be read afterwards.
+std::string stateOf(QProcess& machines, const Onlooker* onlooker)
+{
+    std::ostringstream text;
+    text << "machines: ";
+    if (machines.state() != QProcess::NotRunning)
+        text << "running";
+    else if (machines.exitStatus() == QProcess::CrashExit)
+        text << "ended by a signal";
+    else
+        text << "not running, exit code " << machines.exitCode();
+
+    text << "\nonlooker: ";
+    if (onlooker == nullptr) {
+        text << "none";
+    } else {
+        text << (onlooker->isUp() ? "connected" : "not connected") << ", setpoints "
+             << (onlooker->knows(setpoints) ? "known" : "unknown") << ", commands "
+             << onlooker->commands.size() << ", answers " << onlooker->answers;
+        if (!onlooker->commands.empty()) text << ", last command for " << onlooker->commands.back();
+    }
+
+    const QProcess::ProcessChannel channel = machines.readChannel();
+    machines.setReadChannel(QProcess::StandardError);
+    const QByteArray written = machines.peek(machines.bytesAvailable());
+    machines.setReadChannel(channel);
+    text << "\nstandard error of the machines:\n" << written.toStdString() << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -104,9 +160,14 @@
 
 void Onlooker::received(std::string_view topic, std::string_view payload, bool)
 {
+    const std::optional<mqtt::Topic> parsed = mqtt::Topic::parse(topic);
+    if (!parsed) {
+        ADD_FAILURE() << "not a topic of the protocol: " << topic;
+        return;
+    }
     // A command adds its variable's name; anything else the link brings is an answer, since only
     // cmd and ack topics are subscribed.
-    if (mqtt::Topic::parse(topic)->kind == "cmd")
+    if (parsed->kind == "cmd")
         commands.push_back(mqtt::readCommand(topic, payload).name);
     else
         ++answers;
@@ -124,9 +185,11 @@
 
 void RealLine::SetUp()
 {
-    ASSERT_TRUE(broker.start());
-    // "--faults" lets tests order faults on the machine's fault topic.
-    startMachines({"--broker", QString::fromStdString(broker.socketAddress().text()), "--faults"});
+    ASSERT_TRUE(broker.start()) << "the broker does not come up";
+    // "--faults" lets tests order faults on the machine's fault topic. Without machines there is
+    // nothing to wait for below.
+    ASSERT_NO_FATAL_FAILURE(
+        startMachines({"--broker", QString::fromStdString(broker.socketAddress().text()), "--faults"}));
     onlooker = std::make_unique<Onlooker>(broker.socketAddress());
     ASSERT_TRUE(until([&] { return onlooker->isUp() && onlooker->knows(setpoints); }))
         << machines.readAllStandardError().toStdString();
@@ -141,13 +204,16 @@
     machines.setProgram(SERVO_MACHINE);
     machines.setChildProcessModifier([self = ::getpid()] { endWith(self); });
     machines.start();
-    ASSERT_TRUE(machines.waitForStarted());
+    ASSERT_TRUE(machines.waitForStarted())
+        << machines.program().toStdString() << ": " << machines.errorString().toStdString();
 }
 
 void RealLine::killMachines()
 {
+    // Nothing to wait for when they never started or have ended by themselves.
+    if (machines.state() == QProcess::NotRunning) return;
     machines.kill();
-    machines.waitForFinished();
+    EXPECT_TRUE(machines.waitForFinished()) << "the machines do not end: " << machines.errorString().toStdString();
 }
 
 std::unique_ptr<BrokerPanel> RealLine::makePanel(const std::string& name)
@@ -171,7 +237,12 @@
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > longest) return false;
+        if (timer.elapsed() > longest) {
+            // Printed and no failure of its own: what false means is for the caller to say.
+            std::cerr << "what was waited for did not come within " << longest << " ms\n"
+                      << stateOf(machines, onlooker.get());
+            return false;
+        }
         if (onlooker) onlooker->poll();
         // qWait lets Qt events run, which is how the panels in this process get their turns.
         QTest::qWait(5);
@@ -195,10 +266,16 @@
 
 std::vector<double> RealLine::numbers(const std::string& variable)
 {
+    const Variant value = held(variable);
+    const auto* const array = value.get<basic::Array>();
+    if (array == nullptr) throw std::runtime_error{variable + " is not an array"};
     std::vector<double> numbers;
-    const Variant value = held(variable);
-    for (const Variant& element : value.get<basic::Array>()->elements)
-        numbers.push_back(*element.get<double>());
+    for (const Variant& element : array->elements) {
+        const auto* const number = element.get<double>();
+        if (number == nullptr)
+            throw std::runtime_error{variable + " has no double at index " + std::to_string(numbers.size())};
+        numbers.push_back(*number);
+    }
     return numbers;
 }
 
